Leaving out the file name after --input, --screenshot, --audio or --trace goes unnoticed when another of the program's options follows. With `--screenshot --allow-errors`, the picture goes to a file named "--allow-errors" and the option is silently lost. Refuse this as a missing value, naming both options. A file that really bears an option's name should still be reachable as `./--allow-errors`, and the message should say so.

Parse takes the argument after a value-taking option without looking at what it is. For the options that set text, which are --input, --screenshot, --audio and --trace, the only test on the value is that it is not empty. The "missing value after" complaint appears only when argv ends right after the option. If the user forgets the file name in the middle of the line, the next option becomes the file name, and the loop has already stepped past it, so it never takes effect.

Take `--frames 60 --screenshot --allow-errors`. Today options_.screenshot becomes "--allow-errors", options_.allowErrors stays false and no complaint is set, so the run goes ahead with a file name nobody meant. With the new check the complaint is "missing value after --screenshot: '--allow-errors' is an option; write './--allow-errors' for a file of that name". Now take `--frames 60 --input --audio out.wav`. This line is refused today, but as "unknown option 'out.wav'", which points at the wrong argument. The new complaint names --input and --audio instead.

I could refuse every file name that starts with a dash, but that would turn away names that work today and collide with nothing. Comparing against the options this program really takes is narrower. That set is the driver's own options, --trace when program.trace is set, and the game's switches found by FindSwitch. The unknown-option test at the top of the loop needs exactly the same set, so I put the question into one helper, IsSwitch, and let both places ask it. Otherwise a later option could be accepted as an option and still be swallowed as a file name. The "unknown option" text stays the same, and so does the set of names that get it.

I apply the check only where text is set. The value of --frames already goes through ParseFrames, which accepts digits only, so an option there is refused with its own message. A game's own switch judges its value in its take function, and a game may have a reason to accept such a word, so I leave that decision there. --help and -h need no place in the helper, because the scan at the start of Parse returns as soon as it meets either of them, even in a file name's position. In a program without a trace, "--trace" is not an option, so it remains an ordinary file name after --screenshot. The one thing a caller loses is a bare file name equal to an option, and the './' form covers that.

A test should pin down the refusal for a driver option and for a game's own switch standing where a file name belongs, with both names in the message. It should also check that './--allow-errors' is accepted as a screenshot name, that an option at the very end still gives the plain "missing value after" text, and that a misspelt option still gives "unknown option". Refused arguments should end with kBadArguments, like the other complaints from Parse.

@@ -98,6 +98,15 @@
     return nullptr;
 }
 
+// Whether `text` is an option this program takes: the driver's, or one of
+// the game's own. (--help and -h are looked for before all others.)
+bool IsSwitch(const Program& program, const std::string& text) {
+    for (const char* name : {"--frames", "--input", "--screenshot", "--audio", "--allow-errors"})
+        if (text == name) return true;
+    if (text == "--trace" && program.trace) return true;
+    return FindSwitch(program, text) != nullptr;
+}
+
 bool Session::Parse(int argc, char** argv, std::string& complaint) {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
@@ -112,16 +121,16 @@
             options_.allowErrors = true;
             continue;
         }
+        if (!IsSwitch(program_, name)) {
+            complaint = "unknown option '" + name + "'";
+            return false;
+        }
         std::string* text = nullptr;
         const Switch* own = FindSwitch(program_, name);
         if (name == "--input") text = &options_.input;
         else if (name == "--screenshot") text = &options_.screenshot;
         else if (name == "--audio") text = &options_.audio;
         else if (name == "--trace" && program_.trace) text = &options_.trace;
-        else if (name != "--frames" && own == nullptr) {
-            complaint = "unknown option '" + name + "'";
-            return false;
-        }
         if (i + 1 >= argc) {
             complaint = "missing value after " + name;
             return false;
@@ -130,6 +139,13 @@
         if (text != nullptr) {
             if (value.empty()) {
                 complaint = name + " wants a file name";
+                return false;
+            }
+            // The file name was left out: taking the next option for it would
+            // write a file of that name and lose the option.
+            if (IsSwitch(program_, value)) {
+                complaint = "missing value after " + name + ": '" + value + "' is an option; write './" + value +
+                            "' for a file of that name";
                 return false;
             }
             *text = value;
